The StrToInt fuzz check only converts texts that end with the terminating NUL of a std::string. StrToInt takes a std::string_view, which promises no terminator, so a conversion that reads beyond the view's end can pass unnoticed. The check should also cover texts directly followed in memory by a digit or an "x", expect the same result as for the text alone, and name the following byte in its failure reports.

LLVMFuzzerTestOneInput copies the fuzz bytes into a std::string and passes that string straight to kelvarn::StrToInt. The parameter is a std::string_view, so the converter gets a pointer and a length. The byte just behind the view, however, is always the string's own NUL. A converter that ignores the length at some point, for instance by passing data() to a C function or by looking at a second character without testing the size, meets that NUL and stops as if it had honoured the length. The harness therefore cannot tell a correct converter from one that reads too far. Callers that pass part of a longer line are probably the natural use of such a parameter, and they give no such protection.

I want the byte behind the text to be chosen by the harness. The conversion and its comparison go into a helper, check, which builds a buffer from the text plus one byte and passes a view of only the text. The expected value still comes from reference(text), computed once per input, because the rules concern the text alone. The NUL case stays as the first of three calls, so what is checked today is still checked.

Two other bytes are enough to expose the likely mistakes. '7' is a digit in both bases, so it lengthens a number and also completes a bare sign or prefix. 'x' matters for a text that is just "0", where peeking at the next character would find a hex prefix. Take "12": today an overreading converter sees "12" and then NUL, gives 12 and passes. With '7' behind the text it would give 127 against an expected 12, and the harness aborts. For "0", a converter that peeks sees NUL today and gives 0. With 'x' behind, it would take the hex path, and a refusal there no longer matches the expected 0.

An exactly sized heap block without a terminator would be another way, but it only helps when a sanitizer watches the reads, whereas a changed result shows in any build. Taking the extra byte from the fuzz input itself would change the meaning of saved inputs, since their last byte would no longer belong to the text. Fixed bytes keep every saved input as the same text, at the cost of three conversions instead of one.

The message comparison keeps using text, so an error message that quotes the following byte fails as well. The empty input needs no special case, because its view has length zero and must be refused whichever byte follows. Both failure reports name the following byte, since a mismatch that occurs only with '7' or 'x' would be puzzling if the report did not say so. I expect StrToInt to pass all three calls, as the length of a string_view is part of its contract, but that still has to be confirmed by running the harness on "12", "0", "-" and an empty input.

@@ -67,27 +67,42 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Converts the text with one more byte right behind it in memory, and aborts unless StrToInt gives
+// what the rules assign to the text alone. A view has a length and no terminator, so that byte
+// must not matter.
+void check(const std::string& text, const std::optional<std::int32_t>& expected, char next) {
+    const std::string buffer = text + next;
+    std::optional<std::int32_t> actual;
+    try {
+        actual = kelvarn::StrToInt(std::string_view(buffer).substr(0, text.size()));
+    } catch (const kelvarn::ConvertError& e) {
+        // The message must quote the whole input, leading spaces included.
+        if (e.message() != "'" + text + "' is not a valid integer value") {
+            std::fprintf(stderr, "wrong conversion error message, with byte 0x%02x behind the text\n",
+                         static_cast<unsigned>(next));
+            std::abort();
+        }
+    }
+    // Two empty results are equal, so a refusal matches only a refusal.
+    if (actual != expected) {
+        std::fprintf(stderr,
+                     "StrToInt gives %s, the number rules %s, with byte 0x%02x behind the text\n",
+                     actual ? std::to_string(*actual).c_str() : "an error",
+                     expected ? std::to_string(*expected).c_str() : "an error",
+                     static_cast<unsigned>(next));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     const std::optional<std::int32_t> expected = reference(text);
-    std::optional<std::int32_t> actual;
-    try {
-        actual = kelvarn::StrToInt(text);
-    } catch (const kelvarn::ConvertError& e) {
-        // The message must quote the whole input, leading spaces included.
-        if (e.message() != "'" + text + "' is not a valid integer value") {
-            std::fprintf(stderr, "wrong conversion error message\n");
-            std::abort();
-        }
-    }
-    // Two empty results are equal, so a refusal matches only a refusal.
-    if (actual != expected) {
-        std::fprintf(stderr, "StrToInt gives %s, the number rules %s\n",
-                     actual ? std::to_string(*actual).c_str() : "an error",
-                     expected ? std::to_string(*expected).c_str() : "an error");
-        std::abort();
-    }
+    // NUL hides a read past the end. '7' would lengthen a number in either base or complete a bare
+    // sign or prefix, and 'x' would turn a lone "0" into a hex prefix.
+    check(text, expected, '\0');
+    check(text, expected, '7');
+    check(text, expected, 'x');
     return 0;
 }
